Names stored with the UTF-8 code page come out damaged when a character contains the byte 0x86 or 0x87. Letters such as "Ć", "Ç", "ц" or "ч" lose part of their encoding in GetDisplayName, because that byte is taken for an emphasis mark. A long UTF-8 name given to SetDisplayName can also be cut in the middle of its last character. UTF-8 names should display such letters intact, and shortening should leave only whole characters. Emphasis marks in UTF-8 names must still be recognised, and the results for the other code pages must stay the same.

GetDisplayName walks over the raw bytes of the name and compares each one with kMarkOpen (0x86), kMarkClose (0x87) and the two ASCII brackets. A match is dropped, or replaced with a bracket when the caller asks for NameMarks::Keep. Only afterwards does DecodeText see the remaining bytes. That order works when every byte is a character of its own, but CodePage also has Utf8, and there 0x86 and 0x87 are ordinary continuation bytes.

The letters affected are not exotic. "Æ" is C3 86, "Ç" is C3 87, "Ć" is C4 86, and the Cyrillic "ц" and "ч" are D1 86 and D1 87. Take a UTF-8 name "Ćma", stored as C4 86 6D 61. With NameMarks::Remove, the present loop drops 86 and passes C4 6D 61 to DecodeText. The lone C4 is not valid UTF-8, so by the contract of DecodeText it probably turns into U+FFFD. With NameMarks::Keep, the bytes become C4 3C 6D 61, so the user sees a bracket that nobody typed.

SetDisplayName has a related weakness at its end. When the text plus 3 bytes exceeds kMaxRecordBytes, which is 100, it resizes the text to 97 bytes without looking at what sits at that position. A UTF-8 name of 96 ASCII letters followed by "é" encodes to 98 bytes. The resize keeps the 96 letters and the C3 that starts "é", and it loses the A9. The stored name then ends in half a character. Both faults have the same cause: the code treats a byte as if it were a character.

Decoding first and looking for marks in the decoded text is not a good way out. SetDisplayName writes "<" and ">" as single 0x86 and 0x87 bytes whatever the code page is, so a UTF-8 name can hold bare mark bytes, and these are invalid to a UTF-8 decoder. They would be lost before anyone could recognise them. Writing the marks differently for UTF-8 would change the stored records, which I want to leave alone. So the marks have to be found in the bytes, but only at positions where a character starts.

I therefore want a small helper in the anonymous namespace that gives the length of the character at a position. For every code page except Utf8 it returns 1. For Utf8 it derives the expected length from the lead byte and returns it only if that many bytes exist and all the following ones are continuation bytes. Otherwise it returns 1, so a stray or incomplete byte is handled alone, as it is today.

With that helper, the loop in GetDisplayName can step from character to character and test only the first byte of each. The mark condition itself can stay as it is, because no lead byte of a longer sequence equals 0x86, 0x87 or an ASCII bracket. The character is then copied whole instead of as one byte. For "Ćma", the first character is C4 86, which is copied unchanged, and DecodeText receives C4 86 6D 61. A bare 0x86 in front of "S" still has length 1 and is still treated as the opening mark.

A mark directly behind a multi-byte character deserves attention, because 0x87 then follows another continuation byte. For "é>" the stored bytes are C3 A9 87. The lead byte C3 claims exactly one continuation byte, so the character ends after A9, and 87 is examined as the start of the next one. It is therefore recognised as the closing mark. This is why the helper must count from the lead byte and must not simply swallow every continuation byte that follows.

The same point decides how to shorten a name. The usual trick is to go back from the limit while the byte there is a continuation byte, but the stored marks look just like continuation bytes. With 97 letters followed by ">", the byte at index 97 is 0x87, and going back would discard the last letter although it fits. Walking from the front with the same helper avoids this and keeps all 97 letters. The walk covers at most about 97 bytes and happens only for names that are too long, so its cost does not matter.

For the name of 96 letters and "é", the walk reaches 96, sees that the next character would end at 98, and stops there. The stored text is then 96 bytes long and ends in a complete letter. For the code pages other than Utf8, each step is 1, so the walk ends at 97 just as the present resize does. The condition that triggers shortening stays unchanged.

The helper checks the lead byte and the number of continuation bytes, and leaves further validation to DecodeText. One visible consequence is that a three-byte private-use character such as EE 82 86 now reaches the decoder whole, where today its last byte is removed as a mark. I do not give such characters any meaning as marks, since SetDisplayName does not write them.

Tests should load UTF-8 records containing "Ć" and "ч" and compare both NameMarks modes, and include "é>" so that a mark behind a multi-byte letter is covered. They should also set a name of 96 letters plus "é" and one of 97 letters plus ">", and check the text lengths of 96 and 97. A single-byte name with both mark bytes should pin the existing behaviour. The table code that CodePageForTableCode maps to Utf8 still has to be checked before writing these.

@@ -10,6 +10,51 @@
 namespace {
 constexpr uint8_t kMarkOpen = 0x86;
 constexpr uint8_t kMarkClose = 0x87;
+
+constexpr bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `pos`. Only UTF-8 has characters of more than one
+// byte here; a stray byte or an incomplete sequence counts as a single byte.
+size_t CharacterLength(std::span<const uint8_t> text, size_t pos, CodePage codePage) {
+    if (codePage != CodePage::Utf8) {
+        return 1;
+    }
+    const uint8_t lead = text[pos];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length of the longest start of the text that fits the limit and ends behind a whole
+// character. It counts from the front: seen from the back, a mark byte in UTF-8 text looks
+// like the end of a longer character.
+size_t WholeCharactersWithin(std::span<const uint8_t> text, size_t limit, CodePage codePage) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterLength(text, length, codePage);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 } // namespace
 
 CChannelInfo CChannelInfo::FromRecord(std::span<const uint8_t> record) {
@@ -48,16 +93,23 @@
 std::string CChannelInfo::GetDisplayName(NameMarks marks) const {
     std::vector<uint8_t> bytes;
     bytes.reserve(m_text.size());
-    for (const uint8_t b : GetText()) {
+    const CodePage codePage = CodePageForTableCode(m_codePageCode);
+    const auto text = GetText();
+    // Whole characters, not bytes: 0x86 and 0x87 also occur inside UTF-8 characters, and only
+    // a byte that stands alone is a mark.
+    for (size_t pos = 0; pos < text.size();) {
+        const auto character = text.subspan(pos, CharacterLength(text, pos, codePage));
+        pos += character.size();
+        const uint8_t b = character.front();
         if (b == kMarkOpen || b == kMarkClose || b == '<' || b == '>') {
             if (marks == NameMarks::Keep) {
                 bytes.push_back(b == kMarkOpen || b == '<' ? '<' : '>');
             }
             continue;
         }
-        bytes.push_back(b);
+        bytes.insert(bytes.end(), character.begin(), character.end());
     }
-    return DecodeText(bytes, CodePageForTableCode(m_codePageCode));
+    return DecodeText(bytes, codePage);
 }
 
 std::vector<uint8_t> CChannelInfo::EncodeName(std::string_view utf8) const {
@@ -77,7 +129,9 @@
     }
     m_text.assign(bytes.begin(), bytes.end());
     if (m_text.size() + 3 > kMaxRecordBytes) {
-        m_text.resize(kMaxRecordBytes - 3);
+        // Never end in the middle of a UTF-8 character.
+        m_text.resize(WholeCharactersWithin(GetText(), kMaxRecordBytes - 3,
+                                            CodePageForTableCode(m_codePageCode)));
     }
 }
 
